The damping tests do not check a top speed for angles, and for vectors they check it only along a single axis. Cover a capped angle that crosses zero and a capped diagonal move, so that a limit that is ignored or applied per component gets noticed.

The angle run calls `Mathf::SmoothDampAngle` without a top speed and only checks that the value settles at 370. The overload that takes `maxSpeed` is a separate signature with three floats in a row after the velocity, and this run reaches it only with an infinite top speed, so a dropped `maxSpeed` there would not affect this run. The capped vector run uses `Vector2` with the target (0, 100), where only y moves. On a single axis, limiting the length and limiting each component give the same result, so the bounds of 1.5 and 2 cannot tell the two apart.

`Mathf` documents that the vector form limits the change in length rather than per axis, and a diagonal target is what exposes the difference. I take (60, 0, 80), which has length 100, with a smooth time of 0.3 and a top speed of 2. On the first frame the change is limited to a length of 0.6, which is (-0.36, 0, -0.48). A per-axis limit would give (-0.6, 0, -0.6) instead, which is both longer and turned away from the target. Two checks therefore belong together: the travelled length stays within 2, and the direction still points at the target. I compare directions through `Vector3::Angle` with a tolerance of 0.01 degrees, because small float errors build up over fifty steps.

For the angle I start at 350 and aim at 90, which is a turn of 100 degrees through zero. Fifty steps of 0.02 make one second, so a top speed of 20 allows at most 20 degrees and the value must not exceed 370. Speeding up from rest costs a little over 2 degrees by my estimate, which leaves the result near 368. A lower bound of 365 is therefore safe, and it also shows that the value passes 360 without being wrapped. Without the limit, the same second would bring the value close to 450.

I prefer two separate tests to longer existing ones, because the present angle run is about settling and a failure should name the speed limit. Both follow the form of the capped `Vector2` run, with a lower bound that rules out a value that hardly moves. The engine code needs no change, since its present behaviour should already satisfy these checks.

@@ -198,6 +198,17 @@
     // The value settles at 350 + 20 = 370, the copy of 10 degrees nearest to the start, and is not
     // wrapped on the way.
     EXPECT_NEAR(current, 370.0f, 0.01f);
+}
+
+TEST(Mathf, SmoothDampAngleHonoursMaxSpeed) {
+    float current = 350.0f;
+    float velocity = 0.0f;
+    // One second at a top speed of 20 covers at most 20 of the 100 degrees to the target. The
+    // lower bound also shows that the value runs past 360 without being wrapped.
+    for (int frame = 0; frame < 50; ++frame)
+        current = Mathf::SmoothDampAngle(current, 90.0f, velocity, 0.3f, 20.0f, 0.02f);
+    EXPECT_GT(current, 365.0f);
+    EXPECT_LE(current, 370.0f);
 }
 
 TEST(Vector3, NormalisingBelowTheThresholdGivesZero) {
@@ -352,6 +363,19 @@
     EXPECT_LE(flat.y, 2.0f);
 }
 
+TEST(Vector3, SmoothDampLimitsSpeedByLengthAndNotPerAxis) {
+    // On a diagonal path, a limit on each axis alone would allow more than 2 units of travel in
+    // the second and bend the path away from the target.
+    const Vector3 target(60, 0, 80);
+    Vector3 current;
+    Vector3 velocity;
+    for (int frame = 0; frame < 50; ++frame)
+        current = Vector3::SmoothDamp(current, target, velocity, 0.3f, 2.0f, 0.02f);
+    EXPECT_GT(current.Magnitude(), 1.5f);
+    EXPECT_LE(current.Magnitude(), 2.0f);
+    EXPECT_NEAR(Vector3::Angle(current, target), 0.0f, 1e-2f);
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
     // Pitch stays within 89 degrees of level. Beyond 90 the same rotation reads back as a
     // different triple, and at exactly 90 yaw and roll cannot be told apart.
